`tasks_list_tasks` can only say whether completed tasks are wanted. To answer "what is overdue?" or "what is due this week?", the assistant receives tasks with any due date or none, and must sort them out itself.

Add two optional arguments. `due_within_days` keeps only tasks due at most that many days from today (UTC), overdue ones included. Negative values reach back, and the number may be capped at 36500 either way. `sort_by_due` puts the earliest due date first and undated tasks last. When a window is used, the audit entry should name it. Calls without these arguments must behave as before.

The `tasks_list_tasks` entry declares two parameters, `task_list_id` and `show_completed`. The handler passes both to `client_->list_tasks` and then pushes every task in `found` through `tasks::filtered_task` into the output array, in the order the client returned them. Nothing in that path looks at the due date, although each `Task` carries one in `due`.

So a question about deadlines costs more than it should. The assistant receives each returned task with its notes, including those with no date or a date months away, and has to compare dates in its own text. Sending less is also better for the privacy side of this connector: a task nobody asked about need not have its notes released at all, even filtered ones.

There is a second trap. The reads set `ignores_undeclared_args`, so a client that guesses an argument such as `due_within_days` today gets no refusal. The call runs, the argument is dropped and the full listing comes back looking like a filtered one. Declaring the option makes that call mean what it says.

I choose a number of days rather than a cut-off date. A date argument would need a new text parameter, and text parameters take their kind from the name they are declared with. That table lives outside this code, so a new text name would probably need a change there too. An integer and a boolean avoid this, and "within 7 days" is closer to how people ask. It also spares the assistant from having to know today's date.

The integer needs a true "not given" state. `opt_int_param` insists on a default, and 0 is a useful request, namely what is due today or overdue. Using -1 as "no filter" would be just as bad, because -1 naturally means due yesterday or earlier. `ToolParam` documents a null default as meaning none, and `ToolCall::value` returns null for an absent argument. So `due_window_param` builds the parameter with `opt_int_param` and then clears its default, and `due_window` tests `value` for null before it reads the integer. An explicit null reads as not given as well.

Because negative numbers have a sensible meaning, I do not refuse them. Extreme numbers are another matter: adding an arbitrary 64-bit count to a day could leave the calendar's range. `due_window` therefore clamps to 36500 days in both directions, roughly a century, which is beyond any real due date in a task list. A clamp is kinder than an error here, since a client sending a huge number plainly wants every dated task.

Dates are compared as calendar days. `due_day` reads the leading year, month and day of the RFC 3339 text and checks that they form a real date. An empty or malformed `due` yields no day. Such a task is left out when a window is given, because nothing shows that it falls inside. Comparing full timestamps would be wrong at the edge: a task due at midnight today would count as past for the rest of the day, whereas by day it is simply due today.

Today comes from `started`, which the handler already takes from the connector's clock before the request. Flooring it to days gives the UTC day. The user's own time zone is not known here, so near midnight the boundary can differ from the user's calendar by a day. I state UTC in the parameter description rather than hide that. Using `started` also means that a test clock controls the boundary.

Take a clock at 2025-03-10 and four tasks in this order: A due 2025-03-20, B without a date, C due 2025-03-08 and D due 2025-03-12. Today a call with `due_within_days` 7 returns A, B, C, D, because the argument is ignored. With the option declared the last day is 2025-03-17, so the result is C, D. With -1 the last day is 2025-03-09 and only C remains.

Sorting is a separate option because it is useful without a window, and because changing the default order could surprise existing callers. With `sort_by_due` alone the same four tasks come back as C, D, A, B. The comparison puts a dated task before an undated one and treats two undated tasks as equal, which keeps it a valid strict weak ordering. `std::stable_sort` leaves tasks with the same day in the order the service gave.

Both steps run on the tasks the client returned, not in the request. `TasksClient::list_tasks` takes only the list id and the completed flag, and it reads the first page only. In a list longer than one page, a window therefore picks from that page. The listing already has that limit, and lifting it is work for the client. `show_completed` keeps its meaning: completed tasks, when asked for, go through the same window.

The audit entry should change along with the result. "List tasks in L1" would overstate what was released when only two tasks went out, so with a window the summary becomes "List tasks in L1 (due_within_days 7)". It shows the clamped number, since that is what was applied. Sorting releases the same tasks, so it adds nothing to the summary. Without a window the text stays exactly as it is, and `auto_audit` still comes after a successful fetch.

Tests should pin the four-task example for 7, 0 and -1, with a fixed clock. They should also cover a task due exactly on the last day, an unreadable date, a null argument, a number far above 36500, and the order of two tasks sharing a day. One more should check that a call with neither option returns the same tasks, order and audit summary as today. If a test compares the whole tool table, its expected parameters for `tasks_list_tasks` probably need the two new entries, which follows directly from the request.

@@ -1,14 +1,75 @@
-// The Tasks tool table, its three audited reads and the task-list names the
-// cards show.
+// The Tasks tool table, its three audited reads (with the due-date window and
+// order of the task listing) and the task-list names the cards show.
 #include "corvane/connectors/google/tasks/tasks_connector.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvane/privacy/privacy_filter.hpp"
 
 namespace corvane::connectors {
 
 using nlohmann::json;
+
+namespace {
+
+// The widest due-date window, in days either way. Larger numbers are cut to it, so that the last
+// day always stays inside the calendar's range.
+constexpr std::int64_t MAX_DUE_WINDOW_DAYS = 36500;
+
+// Declared without a default: 0 asks for what is due by today, so only an absent value can mean
+// that no window is wanted.
+ToolParam due_window_param() {
+  ToolParam param = opt_int_param("due_within_days", 0,
+                                  "Only tasks due at most this many days from today (UTC), overdue ones included. "
+                                  "0 means due by today, -1 due by yesterday. Tasks without a due date are left out.");
+  param.default_value = nullptr;
+  return param;
+}
+
+// The window the call asks for, cut to the bound above; none when it names none.
+std::optional<std::int64_t> due_window(const ToolCall& call) {
+  if (call.value("due_within_days").is_null()) return std::nullopt;
+  return std::clamp(call.integer("due_within_days"), -MAX_DUE_WINDOW_DAYS, MAX_DUE_WINDOW_DAYS);
+}
+
+// The calendar day an RFC 3339 due text starts with; none for an empty text or one that names no
+// real day.
+std::optional<std::chrono::sys_days> due_day(const std::string& due) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(due.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Drops the tasks due later than `window` days after the day of `now`, and those without a day.
+void keep_due_within(std::vector<Task>& found, std::int64_t window, std::chrono::system_clock::time_point now) {
+  const std::chrono::sys_days last = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{window};
+  std::erase_if(found, [last](const Task& task) {
+    const auto day = due_day(task.due);
+    return !day || *day > last;
+  });
+}
+
+// Earliest day first, tasks without a day last; tasks of one day keep the service's order.
+void order_by_due(std::vector<Task>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const Task& left, const Task& right) {
+    const auto left_day = due_day(left.due);
+    const auto right_day = due_day(right.due);
+    if (!left_day) return false;
+    return !right_day || *left_day < *right_day;
+  });
+}
+
+}  // namespace
 
 namespace tasks {
 
@@ -36,14 +97,17 @@
   // neither the endpoint nor the frame refuses the call first.
   const auto read = [](ReadToolName name, std::string description, std::vector<ToolParam> params) {
     DeclaredTool tool = read_tool(name, std::move(description), std::move(params));
-    // Set for the three reads only. The writes below keep what write_tool gives them.
+    // Set for the three reads only. The writes below keep what write_tool gives them. A misspelt
+    // option is dropped without an error, so the audit entry of tasks_list_tasks names the
+    // due-date window that was applied.
     tool.spec.ignores_undeclared_args = true;
     return tool;
   };
   add_tool(read("tasks_list_task_lists", "List all Google Task lists. Auto-approved.", {}),
            [this](const ToolCall& call) { return list_task_lists(call); });
   add_tool(read("tasks_list_tasks", "List tasks in a task list. Auto-approved.",
-                {opt_str_param("task_list_id"), opt_bool_param("show_completed", false)}),
+                {opt_str_param("task_list_id"), opt_bool_param("show_completed", false), due_window_param(),
+                 opt_bool_param("sort_by_due", false, "Earliest due date first, tasks without one last")}),
            [this](const ToolCall& call) { return list_tasks(call); });
   add_tool(read("tasks_get_task", "Fetch a single task by id. Auto-approved.",
                 {opt_str_param("task_list_id"), opt_str_param("task_id")}),
@@ -85,9 +149,15 @@
 nlohmann::ordered_json TasksConnector::list_tasks(const ToolCall& call) {
   const auto started = start_time();
   const std::string task_list_id = call.str("task_list_id");
-  const auto found = fetch_tasks([&] { return client_->list_tasks(task_list_id, call.boolean("show_completed")); });
+  const auto window = due_window(call);
+  auto found = fetch_tasks([&] { return client_->list_tasks(task_list_id, call.boolean("show_completed")); });
+  // Both work on the tasks the client returned; the request is the same with or without them.
+  if (window) keep_due_within(found, *window, started);
+  if (call.boolean("sort_by_due")) order_by_due(found);
   // Names the list by its id, which needs no second request for the title.
-  auto_audit(call.tool, "List Tasks", "List tasks in " + task_list_id, "", started);
+  std::string summary = "List tasks in " + task_list_id;
+  if (window) summary += " (due_within_days " + std::to_string(*window) + ")";
+  auto_audit(call.tool, "List Tasks", summary, "", started);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& task : found) out.push_back(tasks::filtered_task(task));
   return out;
